The code that applies volume and audio changes in a voice call repeats itself. The walk over a participant's subscribed audio tracks is written out three times. The steps that end the call exist twice. The audio update tracks its two failures with two separate flags, and a new caller's volume is set in two places in the same function. A later correction can easily reach one copy and miss another. Please bring each of these rules into one place, keeping the gains sent, the order of the checks, the rollback and the error sentences as they are now.

The volume code has one central rule: only audio tracks that are subscribed get a gain. That rule is spelled out three times, as a loop over audioTracks() with a test of track.subscribed, in applyGain(), in the rollback of doSetParticipantVolume() and in the second half of applySettings(). Two of these loops, the ones in applyGain() and applySettings(), also have the same body: checkActive(), setTrackVolume() with gainFor(), then checkActive() again. If someone changes when the check runs, they have to remember both.

The first step is a small function in the unnamed namespace, subscribedAudioTracks(), which returns the participant's audio tracks that are subscribed. On top of it I put a coroutine, setSubscribedVolumes(), that holds the shared body. Only this file changes, so I cannot declare a new private member in the header. A free function cannot call checkActive() or gainFor() either, because they are private. The two member functions therefore pass them in as callables.

The obvious alternative is to have applySettings() call applyGain(remote.identity) for each participant. I decide against it because applyGain() looks the participant up again. Today applySettings() works from the list it read before its first volume wait, so a participant who leaves in the meantime still gets a setTrackVolume() call, and if that call fails the whole update is rolled back. With a fresh lookup that person would be skipped silently. That may even be nicer, but it is a different result and does not belong in a cleanup. Passing the participant by value keeps the present snapshot.

The gain has to be a callable and not a number. The present loops evaluate gainFor() separately for each track, so a level that changes while one track is being set is already used for the next one. Computing the gain once before the loop would lose that. The helper calls gain(remote.identity) inside the loop, directly after the first check, which is the same moment as now.

The rollback in doSetParticipantVolume() looks similar but follows another rule. It runs no checkActive(), and a failure on one track must not keep the others from being restored. I considered a parameter that selects between stopping and skipping, but then a reader would have to work out both modes inside one helper. So the rollback shares only the track selection and keeps its own loop with the try block. Its nested conditions also become one optional participant, empty when the connection is closed, has no room, or the person is gone.

Take a participant "u1" with subscribed audio tracks a1 and a3 and an unsubscribed a2, an output volume of 1.0 and no stored level. Setting the level to 1.5 sends 1.5 to a1, skips a2, and sends 1.5 to a3. If a3 fails, the entry in m_levels is removed, gainFor() is back at 1.0, and the rollback sends 1.0 to a1 and a3 before rethrowing the error from a3. The present lines do this, and the new ones do the same, with a2 filtered out by subscribedAudioTracks() in both passes.

In the microphone half of applySettings(), processingChanged() is evaluated for every local audio track although its answer depends only on next and previous. I move that test in front of the loop and compute the capture options once. Inside the loop only the track kind remains to be tested. When just the output volume moves, say from 1.0 to 0.5, the loop is not entered at all; today it is entered and every track is skipped, so the microphone is untouched either way. The early return for a missing room can also move up to the top, since without a room there is no local participant and the first half does nothing.

doUpdateAudio() needs to know twice whether applySettings() went through, and each time it builds a flag, a try block and a catch block. The reason is sound: C++ does not allow co_await in a catch block, and the rollback has to wait. A helper, succeeds(), waits for a task and returns a bool, so the function reads as apply, return on success, restore, end the call if restoring fails, then report. I return a bool and not the error because both errors are discarded here anyway and kAudioNotApplied is thrown instead.

The present try block also runs checkActive() once more after applySettings(). I drop that call, because it repeats a check that has just been made. applySettings() starts with checkActive(), and each wait inside it, for processing as well as for a track volume, is followed by another one. No wait lies between the last of these checks and the return, so the account and m_closed cannot have changed on this single thread.

When the old settings cannot be restored, doUpdateAudio() sets the phase to idle, notifies and detaches close(), which is what endForLostAccess() does. I call that function instead. It returns early when m_closed is set, which covers the second half of the present condition. It also tests m_closed again after notify(), while the copy does not. That makes no difference to the result, since a later close() only joins the shutdown already under way.

The comment in endForLostAccess() explains the detached close by callbacks that cannot wait. With the new caller there is a second reason, and a stronger one: the audio update is itself an operation that closing waits for, so awaiting close() from inside it would never finish. I extend the comment to say so, otherwise somebody could later turn the detach into a co_await.

newcomerGain() sets the volume once before its loop and again inside it, with two variables to compare. A do-while loop needs one call: compute the gain, send it, and repeat while the connection lives, is open and gainFor() gives another value. Suppose the gain is 1.0 at first and the output volume drops to 0.5 during the wait. Today 1.0 is sent, again becomes 0.5, 0.5 is sent and the next comparison ends the loop. The new loop sends the same 1.0 and 0.5. The order of the conditions matters, because self must be tested before m_closed is read.

Coroutine lifetimes deserve some care. setSubscribedVolumes() takes the participant and both callables by value, so they are copied into its frame and survive its waits. The callables capture this, just as the present member coroutines use it across the same waits. I bind them to named constants before the call and do not build them inside the co_await expression. The media is passed as a plain pointer; it has to stay alive while an update runs, which should hold because closing waits for running operations before it releases the media.

No caller should notice any of this, and the public functions keep their signatures. The tests should pin the behaviour that the shared code now carries: unsubscribed tracks receive no gain, a failing second track puts the first back to its old gain, and one failed settings update restores the old settings and reports kAudioNotApplied. A failure of both the update and the restore should end the call with the phase at idle. MemoryVoiceMedia has failVolumeTimes and failProcessingTimes, which are enough to set up the cases of a failed settings update.

@@ -105,6 +105,44 @@
     co_await call->syncParticipants();
     if (reconnected)
         co_await call->hello();
+}
+
+// The tracks of a participant that have a volume to set: audio, and received by this side.
+QList<rtc::TrackPublication> subscribedAudioTracks(const rtc::RemoteParticipant& remote)
+{
+    QList<rtc::TrackPublication> subscribed;
+    for (const auto& track : remote.audioTracks())
+        if (track.subscribed)
+            subscribed << track;
+    return subscribed;
+}
+
+// Gives the present gain of the person with this identity.
+using GainSource = std::function<double(const QString&)>;
+
+// Sets the volume of each subscribed track in turn and stops at the first failure. The gain is
+// asked for again per track, because it may change during a wait. stillCurrent runs before and
+// after each track and throws when the work should end.
+QCoro::Task<> setSubscribedVolumes(VoiceMedia* media, rtc::RemoteParticipant remote, GainSource gain,
+                                   data::StillCurrent stillCurrent)
+{
+    for (const auto& track : subscribedAudioTracks(remote)) {
+        stillCurrent();
+        co_await media->setTrackVolume(remote.identity, track.sid, gain(remote.identity));
+        stillCurrent();
+    }
+}
+
+// Waits for the task and tells whether it ended without an error. For callers that have to wait
+// again after a failure, which C++ does not allow inside a catch block.
+QCoro::Task<bool> succeeds(QCoro::Task<> task)
+{
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        co_return false;
+    }
+    co_return true;
 }
 
 }  // namespace
@@ -496,15 +534,12 @@
 {
     QPointer<LiveKitVoiceConnection> self(this);
     try {
-        double gain = gainFor(identity);
-        co_await m_media->setTrackVolume(identity, trackSid, gain);
-        while (self && !m_closed) {
-            const double again = gainFor(identity);
-            if (again == gain)
-                break;
-            gain = again;
+        // Repeated when the level or the output volume changed during the wait.
+        double gain = 0.0;
+        do {
+            gain = gainFor(identity);
             co_await m_media->setTrackVolume(identity, trackSid, gain);
-        }
+        } while (self && !m_closed && gainFor(identity) != gain);
     } catch (...) {
         if (self && !m_closed) {
             m_audioWarning = kNewcomerVolume;
@@ -520,7 +555,8 @@
     m_phase = CallPhase::idle;
     notify();
     // Tested again because a listener of notify() may have closed the call already. The close is
-    // detached, as this runs inside callbacks that cannot wait.
+    // detached, as this runs inside callbacks that cannot wait, and inside doUpdateAudio(), a
+    // tracked operation whose end the close itself waits for.
     if (!m_closed)
         core::detach(ignoreFailure(close()));
 }
@@ -614,13 +650,9 @@
     const auto remote = m_room ? m_room->remoteParticipant(identity) : std::nullopt;
     if (!remote)
         co_return;
-    for (const auto& track : remote->audioTracks()) {
-        if (!track.subscribed)
-            continue;
-        checkActive();
-        co_await m_media->setTrackVolume(identity, track.sid, gainFor(identity));
-        checkActive();
-    }
+    const GainSource gain = [this](const QString& person) { return gainFor(person); };
+    const data::StillCurrent stillCurrent = [this] { checkActive(); };
+    co_await setSubscribedVolumes(m_media.get(), *remote, gain, stillCurrent);
 }
 
 QCoro::Task<> LiveKitVoiceConnection::doSetParticipantVolume(QString identity, double level)
@@ -650,15 +682,12 @@
     // Some tracks may already have the new volume. With two tracks where the second fails, the
     // first is set back to the old gain here. A failure on one track does not keep the others from
     // being restored.
-    if (!m_closed && m_room) {
-        if (const auto remote = m_room->remoteParticipant(identity)) {
-            for (const auto& track : remote->audioTracks()) {
-                if (!track.subscribed)
-                    continue;
-                try {
-                    co_await m_media->setTrackVolume(identity, track.sid, gainFor(identity));
-                } catch (...) {
-                }
+    const auto remote = m_room && !m_closed ? m_room->remoteParticipant(identity) : std::nullopt;
+    if (remote) {
+        for (const auto& track : subscribedAudioTracks(*remote)) {
+            try {
+                co_await m_media->setTrackVolume(identity, track.sid, gainFor(identity));
+            } catch (...) {
             }
         }
     }
@@ -675,11 +704,14 @@
 QCoro::Task<> LiveKitVoiceConnection::applySettings(AudioSettings next, AudioSettings previous)
 {
     checkActive();
-    if (const auto local = m_room ? m_room->localParticipant() : std::nullopt) {
+    if (!m_room)
+        co_return;
+    const auto local = m_room->localParticipant();
+    if (local && processingChanged(next, previous)) {
+        const CaptureOptions options = captureOptionsFor(next);
         for (const auto& track : local->tracks) {
-            if (track.kind != rtc::TrackKind::Audio || !processingChanged(next, previous))
+            if (track.kind != rtc::TrackKind::Audio)
                 continue;
-            const CaptureOptions options = captureOptionsFor(next);
             // A microphone that is off only has its options stored; one that is on gets the new
             // processing while it runs.
             if (!m_media->microphoneEnabled())
@@ -689,17 +721,10 @@
             checkActive();
         }
     }
-    if (!m_room)
-        co_return;
-    for (const auto& remote : m_room->remoteParticipants()) {
-        for (const auto& track : remote.audioTracks()) {
-            if (!track.subscribed)
-                continue;
-            checkActive();
-            co_await m_media->setTrackVolume(remote.identity, track.sid, gainFor(remote.identity));
-            checkActive();
-        }
-    }
+    const GainSource gain = [this](const QString& person) { return gainFor(person); };
+    const data::StillCurrent stillCurrent = [this] { checkActive(); };
+    for (const auto& remote : m_room->remoteParticipants())
+        co_await setSubscribedVolumes(m_media.get(), remote, gain, stillCurrent);
 }
 
 QCoro::Task<> LiveKitVoiceConnection::doUpdateAudio(AudioSettings settings)
@@ -710,33 +735,19 @@
     // volume again below.
     m_audioWarning.reset();
     m_settings = settings;
-    bool failed = false;
-    try {
-        co_await applySettings(settings, previous);
-        checkActive();
-    } catch (...) {
-        failed = true;
-    }
-    if (!failed)
+    const bool applied = co_await succeeds(applySettings(settings, previous));
+    if (applied)
         co_return;
     // Restored before the second applySettings(), which would otherwise send the rejected volumes
     // again. The arguments are swapped there, so the processing switches are compared the other
     // way round.
     m_settings = previous;
     if (!m_closed) {
-        bool restored = true;
-        try {
-            co_await applySettings(previous, settings);
-        } catch (...) {
-            restored = false;
-        }
+        const bool restored = co_await succeeds(applySettings(previous, settings));
         // If the old settings cannot be put back either, the state of the audio is unknown, and
         // the call ends rather than going on with it.
-        if (!restored && !m_closed) {
-            m_phase = CallPhase::idle;
-            notify();
-            core::detach(ignoreFailure(close()));
-        }
+        if (!restored)
+            endForLostAccess();
     }
     fail(kAudioNotApplied);
 }
